The Matrix4x4 tests check points, directions, inverses and determinants, but three parts of the public interface go unchecked: building a matrix from a rotation alone, transposing, and reading or writing single elements by row and column. A swapped index, a rotation in the wrong direction or a transpose that does nothing would go unnoticed. Please cover these three areas, including how they relate to transform composition, inversion and the camera transform, so that the documented conventions are pinned down. The existing checks should stay as they are, and the library itself must not change.

The present checks mostly treat a matrix as a black box. They send a point or direction through it, compare a product with the identity, or look at a determinant. That works well for composition and inversion, but it leaves `Transpose`, `Rotate` and the call operator for elements unchecked. All three are public, and the header states conventions for them: elements are stored as row then column, matrices multiply column vectors, and positive rotations follow the left-hand rule.

The gap matters because mistakes there are quiet. Suppose `Transpose` returned its matrix unchanged. The loop that checks `m.Inverse() * m` and `m * m.Inverse()` would still pass, since neither expression uses it. Likewise, if the call operator swapped its two indices, a translation by (5, 6, 7) would report 0 at (0, 3) and 5 at (3, 0), yet the point and direction checks go through the `Multiply` functions and do not index elements themselves. I want each of these mistakes to fail on a concrete number.

I start with element access, because the later checks rely on it. For a translation by (5, 6, 7), the elements (0, 3), (1, 3) and (2, 3) must be 5, 6 and 7, and (3, 0) must be 0. The matrix is const there, so this exercises the reading overload. The writing overload needs its own case: a default matrix equals the identity, and setting (1, 3) to 4 must make it equal to a translation by 4 in y. The point (1, 2, 3) then lands at (1, 6, 3), which also shows that the write reaches the matrix that transforms points.

In the inversion loop I add two transpose properties that hold for any invertible matrix: transposing twice gives the original, and the transposed matrix times the transposed inverse is the identity. The second follows from the existing check, because it is the transpose of `m.Inverse() * m`. It multiplies the same pairs of elements, so the tolerance of `operator==`, 1e-5 per element, should suit it as well as it suits the present checks. Neither property is enough alone, however, since a `Transpose` that does nothing satisfies both.

The checks on the product order close that hole. Scaling by 2 and then moving by 1 gives an x offset of 1, while moving first gives an offset of 2. Transposing `translate * scale` must therefore equal the transposed scale times the transposed translation, with 1 in the bottom row. A `Transpose` that does nothing would compare an offset of 1 with an offset of 2 and fail. I also assert that keeping the factors in their original order gives a different matrix, so the example cannot pass merely because the two matrices commute.

The TRS case is a good place to tie the factory functions together. Its matrix must equal `Translate`, `Rotate` and `Scale` multiplied in that order, with the last step on the left. This complements the point checks by comparing the whole matrix, including the elements that those points do not exercise. The translation of 10 must be at (0, 3), and after transposing it must be at (3, 0), with 0 left at (0, 3). The determinant stays at 6, because transposing does not change a determinant. I use the tolerance of 1e-4 that the determinant check there already uses.

`Rotate` gets a test of its own, and fixed directions come first. A quarter turn about y must carry forward to right, and a quarter turn about x must carry up to forward. With the opposite sign these would come out as left and back, so a handedness error shows up at once. Comparing the matrix only with the quaternion would not be sufficient, because both could be wrong in the same way.

After that I compare the two representations for a rotation about all three axes, built from the angles 20, 130 and -40. The matrix and the quaternion must send (1, 2, 3) to the same place, and I do not write the expected coordinates out, since the agreement is the point here. A pure rotation is orthogonal, so its transpose must equal both its inverse and the matrix of the inverse quaternion. I keep this check to pure rotations, because it does not hold once a non-unit scale is involved.

The camera transform shows why the column layout matters in practice. The camera faces along world +x, so column 2 must be `Vector3::right`, and column 3 must be the position of the eye. Its transpose then turns world right back into local forward through `MultiplyVector`, which ignores translation. I do not use the transpose on points, because the position would be in the bottom row and the result would not be the view transform; the existing check with `Inverse()` already covers that.

I considered a matrix comparison helper that reports each differing element, but `EXPECT_TRUE` with `operator==` is already the pattern in the inversion test, and the separate element checks give a readable failure where the position matters. The opening comment that lists the topics has to mention element layout, rotation and transposition as well. No library code is involved, and every present assertion keeps its expected value and tolerance.

@@ -1,4 +1,5 @@
-// Matrix4x4: transform composition, inversion and projections.
+// Matrix4x4: element layout, rotation, transform composition, transposition, inversion and
+// projections.
 #include <gtest/gtest.h>
 
 #include "engine/math/Matrix4x4.h"
@@ -21,6 +22,23 @@
 
 }  // namespace
 
+// Elements are addressed as (row, column), and with column vectors the translation sits in the last
+// column. Swapped indices would find it in the bottom row instead.
+TEST(Matrix4x4, ElementsAreAddressedByRowThenColumn) {
+    const Matrix4x4 translate = Matrix4x4::Translate({5, 6, 7});
+    EXPECT_FLOAT_EQ(translate(0, 3), 5);
+    EXPECT_FLOAT_EQ(translate(1, 3), 6);
+    EXPECT_FLOAT_EQ(translate(2, 3), 7);
+    EXPECT_FLOAT_EQ(translate(3, 0), 0);
+
+    // A default matrix is the identity, so writing one offset makes it a translation by 4 in y.
+    Matrix4x4 m;
+    EXPECT_TRUE(m == Matrix4x4::identity);
+    m(1, 3) = 4;
+    EXPECT_TRUE(m == Matrix4x4::Translate({0, 4, 0}));
+    ExpectNear(m.MultiplyPoint({1, 2, 3}), {1, 6, 3});
+}
+
 // Both orders are checked, for affine transforms as well as projections.
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity) {
     const Matrix4x4 matrices[] = {
@@ -33,6 +51,9 @@
     for (const Matrix4x4& m : matrices) {
         EXPECT_TRUE(m.Inverse() * m == Matrix4x4::identity);
         EXPECT_TRUE(m * m.Inverse() == Matrix4x4::identity);
+        // The transposed inverse undoes the transposed matrix.
+        EXPECT_TRUE(m.Transpose() * m.Inverse().Transpose() == Matrix4x4::identity);
+        EXPECT_TRUE(m.Transpose().Transpose() == m);
     }
 }
 
@@ -54,6 +75,31 @@
     ExpectNear(m.MultiplyVector({1, 0, 0}), {0, 2, 0});  // directions ignore the translation
     // Rotation and translation leave the volume alone, so the determinant is 2 * 3 * 1.
     EXPECT_NEAR(m.Determinant(), 6, 1e-4f);
+    // The same steps as separate matrices, with the last step on the left.
+    EXPECT_TRUE(m == Matrix4x4::Translate({10, 0, 0}) * Matrix4x4::Rotate(Quaternion::Euler(0, 0, 90)) *
+                         Matrix4x4::Scale({2, 3, 1}));
+    // Transposing moves the translation from the last column to the bottom row and keeps the
+    // determinant.
+    EXPECT_NEAR(m(0, 3), 10, 1e-4f);
+    EXPECT_NEAR(m.Transpose()(3, 0), 10, 1e-4f);
+    EXPECT_NEAR(m.Transpose()(0, 3), 0, 1e-4f);
+    EXPECT_NEAR(m.Transpose().Determinant(), 6, 1e-4f);
+}
+
+TEST(Matrix4x4, RotateMatchesTheQuaternion) {
+    // By the left-hand rule a quarter turn about y carries forward to right, and one about x
+    // carries up to forward.
+    Matrix4x4 aboutY = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
+    Matrix4x4 aboutX = Matrix4x4::Rotate(Quaternion::Euler(90, 0, 0));
+    ExpectNear(aboutY.MultiplyVector(Vector3::forward), Vector3::right);
+    ExpectNear(aboutX.MultiplyVector(Vector3::up), Vector3::forward);
+
+    Quaternion rotation = Quaternion::Euler(20, 130, -40);
+    Matrix4x4 m = Matrix4x4::Rotate(rotation);
+    ExpectNear(m.MultiplyVector({1, 2, 3}), rotation * Vector3{1, 2, 3});
+    // A rotation matrix is orthogonal: its transpose is the opposite rotation.
+    EXPECT_TRUE(m.Transpose() == m.Inverse());
+    EXPECT_TRUE(m.Transpose() == Matrix4x4::Rotate(Quaternion::Inverse(rotation)));
 }
 
 TEST(Matrix4x4, ProductAppliesTheRightHandMatrixFirst) {
@@ -62,6 +108,9 @@
     // Scaling first gives 2 + 1 = 3 in x; moving first gives (1 + 1) * 2 = 4.
     ExpectNear((translate * scale).MultiplyPoint({1, 1, 1}), {3, 2, 2});
     ExpectNear((scale * translate).MultiplyPoint({1, 1, 1}), {4, 2, 2});
+    // Transposing a product reverses the order of its factors.
+    EXPECT_TRUE((translate * scale).Transpose() == scale.Transpose() * translate.Transpose());
+    EXPECT_FALSE((translate * scale).Transpose() == translate.Transpose() * scale.Transpose());
 }
 
 TEST(Matrix4x4, PerspectiveProjectsToClipSpace) {
@@ -93,4 +142,9 @@
     // Relative to the eye the point is (10, 1, 0): 10 ahead and 1 up, hence z 10 and y 1 in view
     // space.
     ExpectNear(cameraToWorld.Inverse().MultiplyPoint({10, 1, -10}), {0, 1, 10});
+    // Column 2 is the camera's forward axis in world space and column 3 its position.
+    ExpectNear({cameraToWorld(0, 2), cameraToWorld(1, 2), cameraToWorld(2, 2)}, Vector3::right);
+    ExpectNear({cameraToWorld(0, 3), cameraToWorld(1, 3), cameraToWorld(2, 3)}, eye);
+    // Without scale the transpose is enough to turn a world direction back into a local one.
+    ExpectNear(cameraToWorld.Transpose().MultiplyVector(Vector3::right), Vector3::forward);
 }
